The glyph cache benchmarks measure text at 13 pixels per em only, so they cannot tell us whether trimming and packing still pays for small print or for headings, where a glyph's bits and its fixed overhead weigh very differently. Run the existing hit, miss, reference and long-run measurements at several text sizes, 13 included, with the size readable in each result's name. The timings should also say how many bytes a glyph involves on average. The long-run figures should give the bytes taken by the entries themselves, without the space left over in full chunks.

The benchmarks answer one question: is the glyph cache worth having next to copying the engine's rows as they are? Today they answer it for a single text size. `Run` calls `eng::CreateFont(13)` in its constructor, `TheRun()` keeps one static `Run`, and the four benchmarks all take their glyphs from it. Nothing in a result says which size it belongs to, and nobody can ask for another size without changing the source.

The size matters because the costs scale differently. The packed bits grow with the area of the ink, the engine's rows grow with the image's area plus the padding at the end of each row, and the head of an entry does not grow at all. The program's `ulGlyphEntryBytes` charges 36 bytes per entry before its bits. A figure taken at 13 pixels therefore says little about 9 or 48.

Two made-up glyphs show it. An image 9 pixels wide and 10 tall has rows of 2 bytes, so it takes 20 bytes. If its ink fills the box, the packed form is 90 bits, which is 3 dwords or 12 bytes, and the entry is 48 bytes. An image 40 wide and 36 tall takes 5 bytes a row, 180 bytes in all. Packed, it is 1440 bits, 45 dwords, again 180 bytes, and the entry is 216. In the first case the head is most of the entry, while in the second it is a sixth.

The benchmark library already has the right tool for this, namely arguments. I register each benchmark once per size and read the size back with `state.range(0)`. The alternative is a separate `Run` and a separate set of functions for each size, which would copy the same loops several times over. A command-line option would be worse, because comparing sizes would then take several runs of the program.

I choose 9, 13, 24 and 48 pixels per em. The 13 stays because it is the desktop's size and keeps the present figure available. The top value is bounded by `kMaxCachedGlyphPixels`, which is 64: wider or taller glyphs are sent from the engine's images, so timing the cache on them would measure something the driver does not do. At 48 per em the letters and digits of this text should stay inside that limit.

The sizes live in one array, and one generic lambda passes them to `Apply`, so the four registrations cannot drift apart. The lambda takes `auto*` and so does not have to spell the library's internal class name. It also sets the argument name `px`, which makes a result read `BM_GlyphCacheHit/px:13`. That is the visible consequence of this work: a filter that matches a prefix still finds the benchmarks, but one anchored at the end of the old name no longer does.

`TheRun` has to become a lookup by size. I use a `std::map` with `try_emplace`, which builds a `Run` in place the first time a size is asked for and returns the existing one afterwards. The library enters a benchmark function several times while it settles the iteration count, so loading the font and laying out the string on every entry would be wasteful. Map nodes do not move, so the returned reference stays good when later sizes are added. The map is allocated and never freed, just as the single `Run` is today.

`hlxq::BindRqmServices()` is now called in the `Run` constructor. With four sizes it would run four times. That is probably harmless, but binding the services is set-up for the process and not for a font, so I move it into the initializer of the static map. It still runs before any `Run` exists, and therefore before any cache is created.

A time per glyph at four sizes is hard to read without the amount of data behind it, so the timing benchmarks report that too. The hit benchmark already walks the whole string to fill the cache. I let that loop keep the entry it finds or makes and add up `dwords * 4`, then divide by the glyph count. The reference benchmark reports the mean of the engine's image bytes under the same counter name, `bytes_per_glyph`, because both numbers are what the `memcpy` copies. The miss benchmark copies nothing to the ring. Its input is the image, so its counter is called `image_bytes_per_glyph`.

All of these sums are made before the timed loop, so the loops measure what they measure now. Calling `SetBytesProcessed` with a sum kept inside the loop would give a similar number, but it would add work to a body that is only a lookup and a short copy. The mean covers the whole string. A timed loop that stops part-way through a pass has a slightly different mix of glyphs, which does not matter over many iterations.

The image size formula, `cy` times `(cx + 7) / 8`, stands in two places and would now be needed in a third. I give it one helper, `ImageBytes`, and use it in the reference copy, in the long-run total and in the mean. The result for any glyph is the same as today.

The long-run benchmark needs one more figure once the sizes vary. `used` is the number of chunks times `kGlyphChunkBytes`, less `bytesLeft`, and `bytesLeft` describes only the newest chunk. Whatever an older chunk had left at its end is therefore counted as used, although the comment calls it the part the entries use. With a single chunk there is no such remainder. With entries of about 216 bytes, a chunk of 8100 bytes holds at most 37 of them. The text has 45 distinct characters, so a second chunk opens and the first one's tail slips into the figure.

I leave `cache_used_bytes` as it is, since it answers a fair question about memory held, and I correct its comment. Beside it I add `cache_entry_bytes`, the sum of `ulGlyphEntryBytes(e->dwords)` over the distinct glyphs. For the 9 by 10 glyph above it adds 48, against 20 in `image_bytes`; for the 40 by 36 glyph it adds 216, against 180. The new sum has to be reset on each iteration together with `distinct` and `imageBytes`, or it would grow with the iteration count.

A missing font keeps its present behaviour: `str` is null, and every size is skipped with the same message before anything reads the string. That is why the image mean is taken after that check. No unit test fits here, but a short run should show four results per benchmark, the same `glyphs` count at every size, and `cache_entry_bytes` never above `cache_used_bytes`. The cost is a longer full run, roughly four times today's, and a filter on `px:13` brings it back to the old length.

@@ -1,10 +1,13 @@
 // The glyph cache: glyphs per second for a hit (lookup and the packed bits
 // copied out, what a cached glyph costs on the ring) against a miss (trim,
 // pack and carve), beside the uncached form's plain copy of the engine's
-// byte-padded rows; and the cache's bytes after a long run of text.
+// byte-padded rows; and the cache's bytes after a long run of text. Each is
+// taken at several text sizes (the px argument, in pixels per em), since an
+// entry's head costs the same for a small glyph as for a large one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +19,20 @@
 
 namespace eng = platform::engine;
 
-// A long run of ordinary text in DejaVu Sans at the desktop's 13 pixels.
+// The text sizes measured, in pixels per em: small print, the desktop's 13,
+// a heading, and a title that still stays below kMaxCachedGlyphPixels.
+constexpr int32_t kTextSizes[] = {9, 13, 24, 48};
+
+// Registers a benchmark once for each text size.
+constexpr auto kAtEachTextSize = [](auto* b) {
+    b->ArgName("px");
+    for (int32_t pixels : kTextSizes) b->Arg(pixels);
+};
+
+// A long run of ordinary text in DejaVu Sans at `pixels` per em.
 struct Run {
-    Run() {
-        hlxq::BindRqmServices();
-        font = eng::CreateFont(13);
+    explicit Run(int32_t pixels) {
+        font = eng::CreateFont(pixels);
         std::string text;
         while (text.size() < 4000)
             text += "The quick brown fox jumps over the lazy dog; Notes, Pictures, Viewer, Palette, Clock 0123456789. ";
@@ -35,19 +47,42 @@
     hlxq::PDEV pdev{};
 };
 
-Run& TheRun() {
-    static Run* r = new Run();
-    return *r;
+// The run at the benchmark's text size: made when first asked for, then kept.
+Run& TheRun(const benchmark::State& state) {
+    static auto* runs = [] {
+        hlxq::BindRqmServices();
+        return new std::map<int32_t, Run>();
+    }();
+    const int32_t pixels = int32_t(state.range(0));
+    return runs->try_emplace(pixels, pixels).first->second;
+}
+
+// The bytes of a glyph's image as the engine keeps it, in byte-padded rows.
+size_t ImageBytes(const GLYPHPOS& gp) {
+    const SIZEL& size = gp.pgdf->pgb->sizlBitmap;
+    return size_t(size.cy) * size_t((size.cx + 7) / 8);
+}
+
+// The mean of that over every glyph of the run.
+double ImageBytesPerGlyph(const Run& r) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < r.str->cGlyphs; ++i) bytes += ImageBytes(r.str->pgp[i]);
+    return double(bytes) / r.str->cGlyphs;
 }
 
 uint32_t ring[4096];
 
 void BM_GlyphCacheHit(benchmark::State& state) {
-    Run& r = TheRun();
+    Run& r = TheRun(state);
     if (!r.str) return state.SkipWithError("DejaVu Sans is missing");
     hlxq::GlyphCache* cache = hlxq::pCreateGlyphCache(&r.pdev);
-    for (uint32_t i = 0; i < r.str->cGlyphs; ++i)
-        if (!hlxq::pFindGlyph(cache, r.str->pgp[i].hg)) hlxq::pCacheGlyph(&r.pdev, cache, &r.str->pgp[i]);
+    size_t copied = 0;  // by one pass over the run
+    for (uint32_t i = 0; i < r.str->cGlyphs; ++i) {
+        hlxq::GlyphEntry* e = hlxq::pFindGlyph(cache, r.str->pgp[i].hg);
+        if (!e) e = hlxq::pCacheGlyph(&r.pdev, cache, &r.str->pgp[i]);
+        copied += size_t(e->dwords) * 4;
+    }
+    state.counters["bytes_per_glyph"] = double(copied) / r.str->cGlyphs;
     uint32_t i = 0;
     for (auto _ : state) {
         hlxq::GlyphEntry* e = hlxq::pFindGlyph(cache, r.str->pgp[i].hg);
@@ -58,11 +93,12 @@
     state.SetItemsProcessed(state.iterations());
     hlxq::vFreeGlyphCache(cache);
 }
-BENCHMARK(BM_GlyphCacheHit);
+BENCHMARK(BM_GlyphCacheHit)->Apply(kAtEachTextSize);
 
 void BM_GlyphCacheMiss(benchmark::State& state) {
-    Run& r = TheRun();
+    Run& r = TheRun(state);
     if (!r.str) return state.SkipWithError("DejaVu Sans is missing");
+    state.counters["image_bytes_per_glyph"] = ImageBytesPerGlyph(r);
     hlxq::GlyphCache* cache = hlxq::pCreateGlyphCache(&r.pdev);
     uint32_t i = 0;
     HGLYPH fresh = 0x10000;
@@ -82,39 +118,41 @@
     state.SetItemsProcessed(state.iterations());
     hlxq::vFreeGlyphCache(cache);
 }
-BENCHMARK(BM_GlyphCacheMiss);
+BENCHMARK(BM_GlyphCacheMiss)->Apply(kAtEachTextSize);
 
 // The uncached form's per-glyph work: the engine's rows copied as they are.
 void BM_GlyphReference_rows_memcpy(benchmark::State& state) {
-    Run& r = TheRun();
+    Run& r = TheRun(state);
     if (!r.str) return state.SkipWithError("DejaVu Sans is missing");
+    state.counters["bytes_per_glyph"] = ImageBytesPerGlyph(r);
     uint32_t i = 0;
     for (auto _ : state) {
-        const GLYPHBITS* g = r.str->pgp[i].pgdf->pgb;
-        std::memcpy(ring, g->aj, size_t(g->sizlBitmap.cy) * size_t((g->sizlBitmap.cx + 7) / 8));
+        const GLYPHPOS& gp = r.str->pgp[i];
+        std::memcpy(ring, gp.pgdf->pgb->aj, ImageBytes(gp));
         benchmark::ClobberMemory();
         if (++i == r.str->cGlyphs) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GlyphReference_rows_memcpy);
+BENCHMARK(BM_GlyphReference_rows_memcpy)->Apply(kAtEachTextSize);
 
-// The cache after the whole run: its chunks' bytes (and the part entries
-// use, heads included) against the bytes the engine's images of the same
-// distinct glyphs take.
+// The cache after the whole run: its chunks' bytes, the part of them no
+// longer free (with what the full chunks left over at their ends), and the
+// entries alone, heads included; against the bytes the engine's images of
+// the same distinct glyphs take.
 void BM_GlyphCacheBytesOverALongRun(benchmark::State& state) {
-    Run& r = TheRun();
+    Run& r = TheRun(state);
     if (!r.str) return state.SkipWithError("DejaVu Sans is missing");
-    size_t chunks = 0, distinct = 0, imageBytes = 0, used = 0;
+    size_t chunks = 0, distinct = 0, entryBytes = 0, imageBytes = 0, used = 0;
     for (auto _ : state) {
         hlxq::GlyphCache* cache = hlxq::pCreateGlyphCache(&r.pdev);
-        distinct = imageBytes = 0;
+        distinct = entryBytes = imageBytes = 0;
         for (uint32_t i = 0; i < r.str->cGlyphs; ++i) {
             if (hlxq::pFindGlyph(cache, r.str->pgp[i].hg)) continue;
-            hlxq::pCacheGlyph(&r.pdev, cache, &r.str->pgp[i]);
-            const GLYPHBITS* g = r.str->pgp[i].pgdf->pgb;
+            const hlxq::GlyphEntry* e = hlxq::pCacheGlyph(&r.pdev, cache, &r.str->pgp[i]);
             ++distinct;
-            imageBytes += size_t(g->sizlBitmap.cy) * size_t((g->sizlBitmap.cx + 7) / 8);
+            entryBytes += hlxq::ulGlyphEntryBytes(e->dwords);
+            imageBytes += ImageBytes(r.str->pgp[i]);
         }
         chunks = 0;
         for (hlxq::GlyphChunk* c = cache->chunks; c; c = reinterpret_cast<hlxq::GlyphChunk*>(uintptr_t{c->next}))
@@ -127,9 +165,10 @@
     state.counters["distinct"] = double(distinct);
     state.counters["cache_bytes"] = double(chunks * hlxq::kGlyphChunkBytes);
     state.counters["cache_used_bytes"] = double(used);
+    state.counters["cache_entry_bytes"] = double(entryBytes);
     state.counters["image_bytes"] = double(imageBytes);
 }
-BENCHMARK(BM_GlyphCacheBytesOverALongRun);
+BENCHMARK(BM_GlyphCacheBytesOverALongRun)->Apply(kAtEachTextSize);
 
 }  // namespace
 
